The example messages are checked against their expectation files only by giving the command a path. Nothing here checks that a message arriving on standard input, or scanned through the library, trips the same rules, although mail filters are likely to use those two routes. Every example message should also meet its expectation when it is piped into the command, scanned or explained by the library, and scanned with rules held in memory. The encrypted and decrypted copies of the example rules should also be recognised as the same rule set as the original. Existing checks stay.

The per-message test runs `s_scan` with the path of an example message, collects the names under `rules`, and compares them with `trips`, `mustNotTrip` and `over` from the expectation. That is a good check, but it covers one route only. `s_scan` hands the command a list of arguments and no input, so the bytes always come from a file that the command opens itself.

Two other routes matter at least as much. The command accepts "-" for a message on standard input, which is how a mail filter would probably feed it. The library offers `RuleSet::scan` and `RuleSet::explain` on bytes in memory. If either of them read a message differently, for example by losing its last line, the per-message test would still pass, because it never goes that way.

The expectations already say everything needed to judge these routes. They list rule names and one boolean, and none of that depends on how the bytes arrive. So I want to reuse the same expectation files and not write a second set of messages. A new example message with its expectation then gets the extra coverage without any further work.

For standard input, the smallest step is a second parameter on `s_scan`, empty by default, which it passes on to `corvane`. The helper in `Command.h` already takes the input as its second argument and writes it byte for byte to a file that it redirects into the process. The existing call with only a path therefore behaves as before. The checks inside `s_scan`, on an empty error output and on the exit status, apply to the piped message as well.

The comparison itself sits inside the body of one test, and copying it four times would invite the copies to drift apart. I split it in two. `s_tripped` gathers the names from the command's JSON and keeps the check that each rule reports the language of its message. `s_check` compares a set of names and a boolean with the expectation. The library tests need only the second, since they have no JSON.

Take an expectation with `trips` of `["A"]`, `mustNotTrip` of `["B"]` and `over` true. Today the test passes as soon as the command, given the path, prints rule A and says that the message is over. Suppose the command dropped the body of a piped message, so that A no longer tripped: the present test still passes. With the new test the piped result gives an empty set, and `s_check` fails because `{}` is not `{"A"}`.

The piped test also compares the message's `language` with the one from the path. The expectation holds no language as far as the checks here use it, so the run with the path is the reference. I compare just that field and not the whole object, because the rest of the output may well name the source of the message, and that rightly differs between a path and "-".

For the library I compare the names in `verdict.hits()` and the value of `verdict.over()`. The default `ScanOptions` have a threshold of 5, and the command is also run without a threshold option, so I expect both to judge alike. The hits include sub-rules, which could be a trap if the command left them out. The set comparison would show such a difference at once, and I think it is right that it should.

`explain` deserves its own test, because it looks for each rule again and so has more room to disagree with a scan. Its `tripped` list must give the same names as the expectation. I also ask it about the names in `mustNotTrip`, and for each of them it must return an entry in `untripped`. If `mustNotTrip` is empty, both sides are empty sets and the comparison holds.

I do not pin the exact reason for an untripped rule. A forbidden rule may fail to match, or may belong to another language, and the expectation does not say which. `NotLoaded` is different: it would mean that the set has no such rule, and the check that `known` is a superset of `missed` already rules that out. So I assert only that the reason is not `NotLoaded`. For a tripped rule I assert `Tripped`, which has just one possible value.

Rules can also come from memory, through `RuleFiles::read` and `RuleSet::fromFiles`. Repeating the whole parameterised suite for that seems excessive, so I use one test that loops over the messages. Each turn has a `SCOPED_TRACE` with the path, as a failure inside `s_check` would otherwise not say which message caused it. The set must also be free of problems and have the same `generation()` as the one loaded from the directory.

The encryption test compares the scan output of the sealed rules with that of the plain ones. That covers only what shows up when these messages are scanned; a changed pattern that still matches the same examples would go unnoticed there. `generation()` is documented to be the same for the same names and plain bytes, whether or not the files are encrypted. Comparing it for `sealed` and `open` with the original closes that gap in two short checks, and it runs after both directories have been written.

I considered turning the route into a second test parameter, with a suite over all combinations. That would change the names of the existing tests and need a branch for each route inside one body, while the routes return different types. Separate tests on the same fixture keep the existing test name, and a failure says in its own name whether the pipe, the library scan or the explanation is at fault.

The cost is modest: one more process for the piped message and one for its reference per example, plus a load of the example rules for each library test. I could share one loaded set across the fixture, but loading it anew keeps the tests independent of each other. What the tests must pin down is that the route makes no difference to the names and to `over`; scores and times stay out, because the expectations are not checked for them here.

@@ -1,5 +1,5 @@
-// The example messages, scanned with the example rules as a user does it, trip what the files
-// beside them say.
+// The example messages, scanned with the example rules, trip what the files beside them say: with
+// the command as a user runs it, from a file or from standard input, and with the library.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "corvane/Explanation.h"
+#include "corvane/RuleFiles.h"
 #include "corvane/RuleSet.h"
+#include "corvane/ScanOptions.h"
+#include "corvane/Verdict.h"
 #include "support/Command.h"
 
 namespace Corvane::Cli {
@@ -46,9 +50,10 @@
     return nlohmann::json::parse(std::ifstream(message.replace_extension(".expect.json")));
 }
 
-// What the command prints of a message, as an object.
-nlohmann::json s_scan(const std::string &message) {
-    const Outcome outcome = corvane({"scan", "--json", "--rules", kRules.string(), message});
+// What the command prints of a message, as an object. The message is a path, or "-" for the bytes
+// given as input.
+nlohmann::json s_scan(const std::string &message, const std::string &input = {}) {
+    const Outcome outcome = corvane({"scan", "--json", "--rules", kRules.string(), message}, input);
     EXPECT_EQ(outcome.err, "");
     nlohmann::json result = nlohmann::json::parse(outcome.out);
     // The exit status must be 1 exactly when the JSON says the message is over, and 0 otherwise.
@@ -56,23 +61,70 @@
     return result;
 }
 
-class ExampleMessageTest : public testing::TestWithParam<std::filesystem::path> {};
-
-TEST_P(ExampleMessageTest, TripsWhatItsExpectationSays) {
-    const nlohmann::json expected = s_expected(GetParam());
-    const nlohmann::json result = s_scan(GetParam().string());
+// The names of the rules in what the command printed.
+Names s_tripped(const nlohmann::json &result) {
     Names tripped;
     // Each tripped rule must report the same language as the message it tripped on.
     for (const nlohmann::json &rule : result.at("rules")) {
         tripped.insert(rule.at("name").get<std::string>());
         EXPECT_EQ(rule.at("language"), result.at("language"));
     }
+    return tripped;
+}
+
+// The names in what the library answers: hits, or explanations of rules.
+template <typename Row> Names s_names(const std::vector<Row> &rows) {
+    Names names;
+    for (const Row &row : rows) {
+        names.insert(row.name);
+    }
+    return names;
+}
+
+// Compares the outcome of a scan, however it was made, with the expectation of its message.
+void s_check(const nlohmann::json &expected, const Names &tripped, bool over) {
     EXPECT_EQ(tripped, expected.at("trips").get<Names>());
     // Each forbidden name gets its own failure, labelled with that name.
     for (const std::string name : expected.at("mustNotTrip")) {
         EXPECT_EQ(tripped.count(name), 0U) << name;
     }
-    EXPECT_EQ(result.at("over"), expected.at("over"));
+    EXPECT_EQ(over, expected.at("over").get<bool>());
+}
+
+class ExampleMessageTest : public testing::TestWithParam<std::filesystem::path> {};
+
+TEST_P(ExampleMessageTest, TripsWhatItsExpectationSays) {
+    const nlohmann::json result = s_scan(GetParam().string());
+    s_check(s_expected(GetParam()), s_tripped(result), result.at("over").get<bool>());
+}
+
+TEST_P(ExampleMessageTest, TripsTheSameFromStandardInput) {
+    const nlohmann::json result = s_scan("-", TempDir::read(GetParam().string()));
+    s_check(s_expected(GetParam()), s_tripped(result), result.at("over").get<bool>());
+    EXPECT_EQ(result.at("language"), s_scan(GetParam().string()).at("language"));
+}
+
+TEST_P(ExampleMessageTest, TripsTheSameThroughTheLibrary) {
+    const corvane::RuleSet rules = corvane::RuleSet::load(kRules.string());
+    const corvane::Verdict verdict = rules.scan(TempDir::read(GetParam().string()));
+    s_check(s_expected(GetParam()), s_names(verdict.hits()), verdict.over());
+}
+
+TEST_P(ExampleMessageTest, IsExplainedAsItsExpectationSays) {
+    const nlohmann::json expected = s_expected(GetParam());
+    const auto forbidden = expected.at("mustNotTrip").get<std::vector<std::string>>();
+    const corvane::RuleSet rules = corvane::RuleSet::load(kRules.string());
+    const corvane::Explanation why =
+        rules.explain(TempDir::read(GetParam().string()), corvane::ScanOptions(), forbidden);
+    s_check(expected, s_names(why.tripped), why.verdict.over());
+    for (const corvane::RuleExplanation &rule : why.tripped) {
+        EXPECT_EQ(rule.reason, corvane::Reason::Tripped) << rule.name;
+    }
+    // Every forbidden rule is accounted for, and by another reason than that there is none.
+    EXPECT_EQ(s_names(why.untripped), Names(forbidden.begin(), forbidden.end()));
+    for (const corvane::RuleExplanation &rule : why.untripped) {
+        EXPECT_NE(rule.reason, corvane::Reason::NotLoaded) << rule.name;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so en-prize-plain.eml yields the name
@@ -106,6 +158,18 @@
     EXPECT_THAT(known, testing::IsSupersetOf(missed));
 }
 
+TEST(ExampleRules, TripTheSameFromMemory) {
+    const corvane::RuleSet rules =
+        corvane::RuleSet::fromFiles({corvane::RuleFiles::read(kRules.string())});
+    EXPECT_TRUE(rules.problems().empty());
+    EXPECT_EQ(rules.generation(), corvane::RuleSet::load(kRules.string()).generation());
+    for (const std::filesystem::path &message : s_messages()) {
+        SCOPED_TRACE(message.string());
+        const corvane::Verdict verdict = rules.scan(TempDir::read(message.string()));
+        s_check(s_expected(message), s_names(verdict.hits()), verdict.over());
+    }
+}
+
 // Scans every example message in one run with plain output; the status must be 1 because some of
 // the messages are over.
 std::string s_scanAll(const std::string &rules, const std::vector<std::string> &more) {
@@ -138,6 +202,11 @@
     ASSERT_EQ(corvane({"decrypt", "sealed", "open"}, {}, go).status, 0);
     // Scanning with the encrypted rules must print exactly what the plain rules print.
     EXPECT_EQ(s_scanAll(directory.path("sealed"), {}), s_scanAll(kRules.string(), {}));
+    // The output tells only what these messages bring out; the generation stands for the plain
+    // bytes of all rule and score files.
+    const std::string generation = corvane::RuleSet::load(kRules.string()).generation();
+    EXPECT_EQ(corvane::RuleSet::load(directory.path("sealed")).generation(), generation);
+    EXPECT_EQ(corvane::RuleSet::load(directory.path("open")).generation(), generation);
     for (const auto &entry : std::filesystem::directory_iterator(kRules)) {
         // For each rule file, the decrypted copy must match the original byte for byte, and the
         // encrypted copy must differ from it.
